Two tests of the background sync walk through several unrelated situations in sequence: a run with a missing database, an empty one or no session, and the activity check with different counters and modes. A failure does not name its situation, and the results pile up in one notification facility. Please give these situations tests of their own, under new names where needed, and keep the existing checks. The activity check should also be tested with no counter, with a counter in the middle of the feed, and with an entry that arrives after the counter was lowered or announcing was off.

The test named `DoesNothingWithoutASessionOrADatabase` covers a missing database file, an empty one, and a run without a saved session. The two checks that matter most, that `server.requests()` is empty and that `facility.scheduleCalls` is empty, come once, after the last case. If one of the three runs reached the server, the failure would point at the end of the test and not at the run that did it.

`ActivityChecksKeepTheirCountersAndLimits` has the same shape with more state. It applies one feed to the store and then calls the check under a counter of 50, a counter reading `siete`, the mode `off`, and the mode `all` from 0. All of these share `facility.shown` and the meta values. After the counter of 50 the test checks only `activity_seen`. The claim that nothing is shown is checked after the unreadable counter, for both steps together.

The first two steps have a second weakness: they run before `activity_notify` is set, so they use the default mode. That mode announces only what concerns the user, and a `task_created` entry by someone else probably does not. An empty `facility.shown` could then come from the mode and not from the handling of the counter. With the mode at `all`, the five oldest of the seven entries by Bruno would be announced if the counter were misread as 0, so the same empty list says much more.

The comments also promise things that no check pins down. One says that a counter left at 50 would hide every new entry until the feed had passed 50, yet no entry arrives after the lowering. Another says that the counter has to move while announcing is off, or else turning it on later would bring up the old entries. The next step resets the counter to 0, so that situation never occurs in the test.

I want one test per situation, each with a fresh store and a fresh facility. The fixture already provides both for each test, so splitting costs little. The alternative is to stay with the long tests and add `SCOPED_TRACE` messages. That would name the step in the output, but the state would still be carried over, and each step would still have to undo the one before it.

For the database cases, `run()` gets an overload that takes a path, and the form without an argument passes `dbPath`. The missing and the empty file can then go through the same helper as the other runs, without building a `BackgroundSyncSetup` by hand. A default argument would be shorter, but C++ does not allow one to refer to a non-static member, so two functions are needed.

The closing pair of checks moves into `expectNothingDone()`, which each of the three tests calls. It holds the two conditions the old test ended with and no more. I considered adding a check that `facility.shown` is empty, but the present test does not state it for these runs, so I leave that claim out. The checks on the printed line, the file size and the directory listing stay with the empty file.

The activity check needs its own fixture, because its feed and its `NotificationService` are useful only there. `ActivityCheckTest` derives from `BackgroundSyncTest`, applies the same rows as today in `SetUp`, and sets the mode to `all`. It returns early when the base `SetUp` has failed fatally, since `app` may not be open by then. The service becomes a member of the derived class, so it is created after the facility and the clock it refers to and is destroyed before them.

Take the counter 50. Under the present lines the check writes `8`, and the test moves on. Under the new lines the counter again becomes `8` and `facility.shown` must be empty, this time with the mode at `all`. Then an entry `e9` with rev 9 arrives through an incremental pull, and the next check must show exactly `activity:e9`. Had the counter stayed at 50, rev 9 would lie below it and the list would be empty.

With `off` and the counter at 0, the value must still become `8` with nothing shown. The new test then switches to `all` and checks again without new rows, and the list must still be empty. After `e9` arrives, only that entry appears. This turns the reason given in the comment into a tested result, and it would catch a check that returned early in `off` mode without writing the counter.

Two starting points are new. With no counter stored at all, the check must write `8` and show nothing, which is the first run that the unreadable value `siete` is compared with. With the counter at 5, the entries `e6` and `e7` must appear and nothing else: `e1` to `e5` are not above the counter, and the entry with rev 8 is the user's own. `LocalStore::activitySince` is documented as returning entries after a revision by actors other than the user, oldest first, which gives that list and its order.

The batch test stays as strict as it is. From 0 it expects `e1` to `e5`, checks the body for an actor without a profile, and repeats the check to see that the size stays at 5. I do not assert the counter's exact value after that batch, because the present test shows only that the counter has passed the entries that were cut off, and that is the property that matters.

The pull that carries `e9` uses rev 9 both for the answer and for the entry. The store stands at 8 after the first answer, and an incremental answer must not be behind the stored revision, so 9 is accepted. It carries just the activity row, and the list and the task stay because the answer is not a full one. The helper that builds entries is shared by the initial feed and the later one, so they differ only in actor, id and rev.

The opening comment says that the last two tests leave out the server, which would no longer be right, so it has to describe those tests by subject. The test names change as well, and the activity check tests come under the suite `ActivityCheckTest`. A filter that selects `BackgroundSyncTest.*` would miss them, so whether any test configuration uses such a filter still has to be checked. The product code needs no change, since the new expectations follow from the documented behaviour of the store and the existing checks.

@@ -3,8 +3,8 @@
  * the same time. A run loads the saved session, pulls from the stored revision through its own
  * connection, schedules reminders and announces new activity. The tests then look at the result
  * through the application's connection, the server's request log and the fake notification
- * facility. The last two tests leave out the server and call the activity functions directly on
- * rows applied to the store.
+ * facility. The tests of the activity check and of which activity concerns the user leave out the
+ * server and call the activity functions directly on rows applied to the store.
  */
 #include "services/background_sync.h"
 
@@ -66,10 +66,17 @@
 
     // Hands over the database path and not the open store, so the run has to open a second
     // connection to the same file.
-    bool run() {
+    bool run() { return run(dbPath); }
+    // For a run that has nothing to do: it may neither reach the server nor touch the schedule.
+    void expectNothingDone() const {
+        EXPECT_TRUE(server.requests().isEmpty());
+        EXPECT_TRUE(facility.scheduleCalls.isEmpty());
+    }
+    // The same run on another database file, which need not exist.
+    bool run(const QString& databasePath) {
         BackgroundSyncSetup setup;
         setup.sessions = &sessions;
-        setup.databasePath = dbPath;
+        setup.databasePath = databasePath;
         setup.facility = &facility;
         setup.clock = &clock;
         return taskResult(runBackgroundSync(setup));
@@ -95,6 +102,50 @@
     std::unique_ptr<LocalStore> app;
     CurrentUser user;
     QString ana, inbox, token;
+};
+
+// The activity check alone, called on rows applied to the store without the server. The feed holds
+// e1 to e7 by Bruno with revs 1 to 7 and Ana's own entry with rev 8, the highest in the store. The
+// mode is "all", so an entry that is not shown was held back by the counter, the limit or its actor
+// and not for being of no concern to Ana.
+class ActivityCheckTest : public BackgroundSyncTest {
+protected:
+    void SetUp() override {
+        BackgroundSyncTest::SetUp();
+        if (HasFatalFailure()) return;
+        PullBuilder pull;
+        pull.full().rev(8).add("lists", listRow("L", "Huerto", ana)).add("members", memberRow("L", ana))
+            .add("tasks", taskRow("t", "L"));
+        for (int i = 1; i <= 7; ++i) pull.add("activity", entryBy(bruno, QStringLiteral("e%1").arg(i), i));
+        pull.add("activity", entryBy(ana, QStringLiteral("own"), 8));
+        app->applyPull(pull.build(), ana);
+        app->setMeta(QStringLiteral("activity_notify"), QStringLiteral("all"));
+        taskResult(notifications.init());
+    }
+
+    static QJsonObject entryBy(const QString& actor, const QString& id, qint64 rev) {
+        return activityRow(id, rev, "L", "t", actor, "task_created", {{"title", "T"}});
+    }
+    // One more entry by Bruno, brought by a later pull that holds nothing else.
+    void addEntry(const QString& id, qint64 rev) {
+        PullBuilder pull;
+        pull.full(false).rev(rev).add("activity", entryBy(bruno, id, rev));
+        app->applyPull(pull.build(), ana);
+    }
+    void check() { announceNewActivity(*app, notifications, user, today()); }
+    // The check with the counter standing at `seen`.
+    void checkFrom(const QString& seen) {
+        app->setMeta(QStringLiteral("activity_seen"), seen);
+        check();
+    }
+    QStringList shownIds() const {
+        QStringList ids;
+        for (const auto& entry : facility.shown) ids << entry.first;
+        return ids;
+    }
+
+    const QString bruno = QStringLiteral("bruno");
+    NotificationService notifications{facility, clock};
 };
 
 }  // namespace
@@ -200,15 +251,17 @@
     EXPECT_EQ(app->rev(), after);
 }
 
-TEST_F(BackgroundSyncTest, DoesNothingWithoutASessionOrADatabase) {
+TEST_F(BackgroundSyncTest, DoesNothingWithoutADatabaseFile) {
     // A session but no database file: the application never ran here.
     const QString missing = dir.path(QStringLiteral("nunca/verdanel.db"));
-    BackgroundSyncSetup setup{&sessions, missing, &facility, &clock};
     // Having nothing to do counts as success, so the answer is true.
-    EXPECT_TRUE(taskResult(runBackgroundSync(setup)));
+    EXPECT_TRUE(run(missing));
     // Opening the store must not create the file or its directory as a side effect.
     EXPECT_FALSE(QFileInfo::exists(missing));
-
+    expectNothingDone();
+}
+
+TEST_F(BackgroundSyncTest, LeavesAnEmptyDatabaseFileAsItIs) {
     // A session and an empty database file: the file lost its data, which the application tells
     // the user at its next start; it is neither filled nor written here.
     const QString empty = dir.path(QStringLiteral("vacio/verdanel.db"));
@@ -217,24 +270,23 @@
         QFile file(empty);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    setup.databasePath = empty;
     {
         PrintedLines lines;
-        EXPECT_TRUE(taskResult(runBackgroundSync(setup)));
+        EXPECT_TRUE(run(empty));
         EXPECT_EQ(lines.lines(), QStringList{QStringLiteral("backgroundSync: el archivo de datos está vacío")});
     }
     EXPECT_EQ(QFileInfo(empty).size(), 0);
     // No side files may appear next to the empty database either.
     EXPECT_EQ(QDir(QFileInfo(empty).absolutePath()).entryList(QDir::Files), QStringList{"verdanel.db"});
 
-    // No saved session.
+    expectNothingDone();
+}
+
+TEST_F(BackgroundSyncTest, DoesNothingWithoutASession) {
     taskResult(sessions.remove());
     // This run uses the fixture's good database, so the session is the one thing it lacks.
     EXPECT_TRUE(run());
-
-    // Covers all three cases above: none of them may reach the server or touch the schedule.
-    EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_TRUE(facility.scheduleCalls.isEmpty());
+    expectNothingDone();
 }
 
 TEST_F(BackgroundSyncTest, AFailedRunIsPrintedAndStillAnswersTrue) {
@@ -317,64 +369,66 @@
     EXPECT_EQ(facility.shown[1].second.body, QStringLiteral("Bruno ha comentado en «Abonar»: hecho"));
 }
 
-TEST_F(BackgroundSyncTest, ActivityChecksKeepTheirCountersAndLimits) {
-    const QString bruno = QStringLiteral("bruno");
-    QList<QJsonObject> entries;
-    // Entries e1 to e7 by Bruno get revs 1 to 7, and Ana's own entry follows with 8, which makes 8
-    // the highest rev in the store.
-    for (int i = 1; i <= 7; ++i)
-        entries << activityRow(QStringLiteral("e%1").arg(i), i, "L", "t", bruno, "task_created", {{"title", "T"}});
-    entries << activityRow("own", 8, "L", "t", ana, "task_created", {{"title", "T"}});
-    PullBuilder pull;
-    pull.full().rev(8).add("lists", listRow("L", "Huerto", ana)).add("members", memberRow("L", ana))
-        .add("tasks", taskRow("t", "L"));
-    for (const QJsonObject& e : entries) pull.add("activity", e);
-    app->applyPull(pull.build(), ana);
-
-    NotificationService notifications(facility, clock);
-    taskResult(notifications.init());
-    // Calls the check directly on the stored rows, so each step below depends on nothing but the
-    // two meta values set before it.
-    const auto check = [&] { announceNewActivity(*app, notifications, user, today()); };
-
+TEST_F(ActivityCheckTest, ACounterAboveTheFeedIsLoweredToItsNewestEntry) {
     // Seen above everything stored (the table was emptied): lowered, nothing shown.
-    app->setMeta(QStringLiteral("activity_seen"), QStringLiteral("50"));
+    checkFrom(QStringLiteral("50"));
+    EXPECT_EQ(app->meta(QStringLiteral("activity_seen")), QStringLiteral("8"));
+    EXPECT_TRUE(facility.shown.isEmpty());
+    // Left at 50, the counter would hide this entry and every other until the feed had passed 50.
+    addEntry(QStringLiteral("e9"), 9);
     check();
-    // 50 is lowered to 8. Left as it was, it would hide every new entry until the feed had passed
-    // 50.
+    EXPECT_EQ(shownIds(), QStringList{"activity:e9"});
+}
+
+TEST_F(ActivityCheckTest, AnAbsentCounterStartsAtTheNewestEntry) {
+    // Nothing has set the counter in this store yet.
+    check();
     EXPECT_EQ(app->meta(QStringLiteral("activity_seen")), QStringLiteral("8"));
-    // Unreadable: treated as absent.
-    app->setMeta(QStringLiteral("activity_seen"), QStringLiteral("siete"));
-    check();
+    EXPECT_TRUE(facility.shown.isEmpty());
+}
+
+TEST_F(ActivityCheckTest, AnUnreadableCounterCountsAsAbsent) {
+    checkFrom(QStringLiteral("siete"));
     // An absent counter means a first run: it is set to the newest entry and the seven older ones
     // by Bruno are not announced.
     EXPECT_EQ(app->meta(QStringLiteral("activity_seen")), QStringLiteral("8"));
     EXPECT_TRUE(facility.shown.isEmpty());
-
-    // "off": the counter moves, nothing is shown.
+}
+
+TEST_F(ActivityCheckTest, SetToOffMovesTheCounterAndShowsNothing) {
     app->setMeta(QStringLiteral("activity_notify"), QStringLiteral("off"));
-    app->setMeta(QStringLiteral("activity_seen"), QStringLiteral("0"));
-    check();
+    checkFrom(QStringLiteral("0"));
     // The counter has to move even when announcing is off, or turning it on later would bring up
     // all the old entries at once.
     EXPECT_EQ(app->meta(QStringLiteral("activity_seen")), QStringLiteral("8"));
     EXPECT_TRUE(facility.shown.isEmpty());
 
-    // Seven entries by others at once: the five oldest are shown, the rest never; the user's own
-    // entry is not among them.
+    // Turned on again: the entries passed meanwhile stay quiet, and the next one is shown.
     app->setMeta(QStringLiteral("activity_notify"), QStringLiteral("all"));
-    app->setMeta(QStringLiteral("activity_seen"), QStringLiteral("0"));
+    check();
+    EXPECT_TRUE(facility.shown.isEmpty());
+    addEntry(QStringLiteral("e9"), 9);
+    check();
+    EXPECT_EQ(shownIds(), QStringList{"activity:e9"});
+}
+
+TEST_F(ActivityCheckTest, ShowsTheFiveOldestOfABatchAndNeverTheRest) {
     // With the counter at 0 all eight entries are new. Ana's own is left out, and of the other
     // seven e1 to e5 fit the limit of five.
-    check();
-    QStringList ids;
-    for (const auto& [id, content] : facility.shown) ids << id;
-    EXPECT_EQ(ids, (QStringList{"activity:e1", "activity:e2", "activity:e3", "activity:e4", "activity:e5"}));
+    checkFrom(QStringLiteral("0"));
+    EXPECT_EQ(shownIds(), (QStringList{"activity:e1", "activity:e2", "activity:e3", "activity:e4", "activity:e5"}));
     EXPECT_EQ(facility.shown[0].second.body, QStringLiteral("Alguien ha añadido «T»")) << "no profile for the actor";
     // A repeated check adds nothing, so the counter has also passed e6 and e7, which were cut off
     // by the limit.
     check();
     EXPECT_EQ(facility.shown.size(), 5);
+}
+
+TEST_F(ActivityCheckTest, ContinuesAfterTheStoredCounter) {
+    // e5 has exactly the counter's rev and counts as seen; e6 and e7 are above it, and so is Ana's
+    // own entry, which is left out.
+    checkFrom(QStringLiteral("5"));
+    EXPECT_EQ(shownIds(), (QStringList{"activity:e6", "activity:e7"}));
 }
 
 TEST_F(BackgroundSyncTest, WhichActivityConcernsTheUser) {
